The CommandRunner tests leave part of its documented behaviour unchecked. They should also confirm that a program started without a shell finds its standard input empty, that standard error stays out of the captured output with and without a shell, and that output past the size limit is dropped while the child still finishes normally. A regression there could hang callers, corrupt parsed results or exhaust memory.

CommandRunner.h makes several promises about a child's standard streams. For run(), standard input and standard error are /dev/null. For runShell(), standard error goes wherever ours goes. Output beyond maxOutputBytes is dropped while the child keeps running to its end. The opening comment of this test file lists what is covered, and for output it goes no further than reading more than a pipe holds. The check on large output expects 1000000 bytes, and that is well below the limit of 16u << 20, which is 16777216. A run of that size therefore says nothing about what happens at the limit.

These promises matter because DeviceInfoHelper returns a command's standard output as text, and its callers probably parse it. If diagnostics leaked into that text, they would look like data. If a tool inherited a terminal as its standard input, it could sit there until its timeout. I want the tests to go through the public functions with ordinary tools, as the large-output check does, so no production code has to change and no new helper is needed.

For standard input, cat with no file argument is the simplest probe. With /dev/null it reads end of file at once, so I expect exit status 0, no timeout and an empty output. I give it 5s instead of the default 15000 ms, so that a regression fails sooner. This check has one limit: if the test process itself already has an empty standard input, an inherited one would pass too. It is still useful when the tests run from a terminal.

For standard error, the line "echo out; echo err >&2" writes to both streams, and the expected output is exactly "out\n". I run it once through run() with sh as the program and once through runShell(), because the header describes a different destination for standard error in each case. Comparing the whole string catches a leaked "err\n" whether it comes before or after "out\n". In the runShell() case the word err shows up in the test's own standard error, which is harmless.

For the limit, head writes maxOutputBytes + 1000000 bytes, which is 17777216. The captured size must be exactly 16777216, and the exit status must be 0. The exit status matters as much as the size: a runner that closed the pipe at the limit could still return the right number of bytes, but head would then fail on its next write. I take the limit from the constant, so the test stays correct if the value is changed later. The comparison is on size() only, so a failure prints two numbers and not megabytes of zero bytes. The opening comment has to mention the new coverage, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandRunner launches programs: arguments passed without a shell, exit status,
- * programs that cannot be found, timeouts that kill the child while keeping its output, and
- * reading output larger than a pipe holds. It also covers DeviceInfoHelper's shell-string wrappers
+ * programs that cannot be found, timeouts that kill the child while keeping its output,
+ * reading output larger than a pipe holds, dropping output beyond the size limit, and what the
+ * child's standard input and standard error are. It also covers DeviceInfoHelper's shell-string wrappers
  * built on it, whose output is returned with its trailing line break and read as empty when it is
  * not UTF-8.
  */
@@ -70,6 +71,35 @@
     EXPECT_EQ(r.output.size(), 1000000u);
 }
 
+TEST(CommandRunner, DropsOutputBeyondTheLimitAndLetsTheChildFinish) {
+    // The child writes a million bytes more than the runner keeps. If the pipe were closed at the
+    // limit, head would fail on its next write and not exit with 0.
+    const std::size_t limit = CommandRunner::maxOutputBytes;
+    CommandResult r =
+        CommandRunner::run({"head", "-c", std::to_string(limit + 1000000), "/dev/zero"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.output.size(), limit);
+}
+
+TEST(CommandRunner, GivesTheProgramAnEmptyStandardInput) {
+    // Without a file argument cat copies its standard input; it must see the end at once instead
+    // of waiting for the terminal the tests may run in.
+    CommandResult r = CommandRunner::run({"cat"}, 5s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(CommandRunner, KeepsStandardErrorOutOfTheOutput) {
+    // run() discards standard error and runShell() passes it on to ours; neither may mix it into
+    // the output.
+    const std::string line = "echo out; echo err >&2";
+    EXPECT_EQ(CommandRunner::run({"sh", "-c", line}).output, "out\n");
+    EXPECT_EQ(CommandRunner::runShell(line).output, "out\n");
+}
+
 TEST(CommandRunner, FindsToolsOutsideAShortPath) {
     // With PATH pointing at a missing folder, findProgram must look in other places to find ip; an
     // unknown name still gives an empty string.
